The preset metadata tests repeat the same field-by-field checks after each read, and they do so unevenly. Some places compare rating, tags and author. Others compare only one or two of them, so a wrong value in the remaining field goes unnoticed. Wherever these tests read metadata back, they should compare the whole record in one short, uniform statement. A refused write should likewise be checked as one fact: the error text together with the untouched bytes. A failure must still point at the test line concerned. No existing check may be lost, and product behaviour stays as it is.

Metadata here is a small record, `PresetInfo`, with a rating, tags and an author. The tests call `readPresetMetadata` and then compare the members one by one. In the rating table, the legacy test, the unreadable-files loop and the odd-characters test, that is a local `info` followed by three `EXPECT_EQ` lines. In other places it is two separate calls to `readPresetMetadata (file)`, each looking at one member.

The repetition causes a second problem, because every place decides for itself which members to compare. The first read of the `METADATA` child checks rating and tags but not author. The read after writing `{ 3, "new", "Ann" }` checks only the rating. The legacy test writes `{ 2, "new", "New" }` and then looks at rating and author, but not at tags. The control-character test checks tags and author, but not the rating of 2 it wrote.

Take the file with `Rating="4"` and `TAGS="warm"`. The present lines compare 4 and `"warm"`. If the reader returned `"warm"` as the author too, both lines would still pass. With a comparison against `{ 4, "warm", "" }`, the same wrong result fails, and the message shows `4 "warm" "warm"` beside `4 "warm" ""`. A correct reader passes in both forms.

The write to the `METADATA` child is the other useful example. The test writes `{ 3, "new", "Ann" }` and the final line only asks whether the rating reads as 3. A reader that lost the author would return 3, `"new"` and an empty text, and that line would accept it. Comparing against the record that was written rejects it, because `"Ann"` is not empty.

So I want one comparison of the whole record, `sameMetadata`, and a check built on it, `readsAs`, which reads the file once and compares the result with an expected `PresetInfo`. A place that cares about one field then has to state the other two as well, which costs a few characters and closes the gap.

The form of the check matters. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line, and it still accepts the trailing `<< c.text` and `<< c.name` that label the table cases. Defining `operator==` for `PresetInfo` is the other candidate, but argument-dependent lookup would want it in the `tavric` namespace, and a test file should not add operators to the product's types.

Four tests follow a read with a write, or start with one, and then expect the written values back. I fold that into `writesAndReadsBack`, which fails with the returned error text when the write fails and otherwise defers to `readsAs` with the same record. This removes the second spelling of each value, so the written and the expected record cannot drift apart. The control-character test must not use it, since what it writes is deliberately not what it reads; there a plain `readsAs` with `"abc"` is right.

These places use `ASSERT_TRUE`, as the write already uses `ASSERT_EQ`. One consequence is that a wrong read now ends the test before the structural checks on the parsed root. I accept that, because a file whose metadata does not read back leaves little to learn from the later lines, and the failure message names both records.

Refusals have their own repeated pair: the returned error, then `readBytes` compared with the earlier content. `refusesWrite` takes the error and the expected bytes and checks both. I pass the bytes in instead of sampling them inside the helper, because the unreadable-files loop compares with `c.bytes`, the content the test created. Sampling just before the write would no longer notice a read that altered the file. The message gives the returned text and says whether the bytes changed, without printing them, since the oversized tags could otherwise fill the log.

For the missing file, `refusesWrite` expects no bytes, and that alone cannot tell an absent file from an empty one. The `EXPECT_FALSE` on `exists()` therefore has to stay. Naming the file once as `missing` also removes three spellings of the same path. The missing file and the directory are now expected to give empty tags and author besides the rating of 0. That is safe, because the header promises rating 0 and empty texts for a file that cannot be read.

I check each newly compared field against what the inputs and the header say. The `METADATA` child and the mixed-case child carry no author, and neither preset is given one elsewhere in those lines, so an empty author is what a read should give. After a successful write the child holds the record, so reading `"new"` back in the legacy test follows as well. The header describes `writePresetMetadata` as adding or updating that child, which supports it.

The threaded test has the same comparison in a denser form: a negated condition over two literal pairs, with the same two records spelled out again in the writer's conditional. Naming them `one` and `four` lets the reader condition use `sameMetadata` and the writer choose between the two constants. The author joins the comparison there too. It is empty in both versions and absent from the initial child, so it adds a check without changing what counts as a whole version.

Sharing those constants between threads is harmless. They are const and made before the threads start, and the readers only compare against them. I use the bool function there, not `readsAs`, because each reader counts mismatches in `badReads` and has no use for a message.

Nothing outside the tests has to change, and the product's results stay as they are. What the tests should pin down is the full record after each read, the exact error and bytes after a refusal, and the structural facts about tags and attributes that they already hold. The helpers sit in the anonymous namespace next to `filesBeside`, so no other test file is affected by their names.

@@ -33,6 +33,58 @@
         names.sort (false);
         return names;
     }
+
+    // Compares every field, so that no check can leave one of them out.
+    bool sameMetadata (const PresetInfo& a, const PresetInfo& b)
+    {
+        return a.rating == b.rating && a.tags == b.tags && a.author == b.author;
+    }
+
+    // One line for failure messages, e.g. 4 "warm" "Ann".
+    juce::String describeMetadata (const PresetInfo& info)
+    {
+        return juce::String (info.rating) + " \"" + info.tags + "\" \"" + info.author + "\"";
+    }
+
+    // The checks below return their result instead of asserting, so a failure is reported at the
+    // line of the test that asked.
+
+    // Reads the file once and compares all of its metadata.
+    ::testing::AssertionResult readsAs (const juce::File& file, const PresetInfo& expected)
+    {
+        const auto info = readPresetMetadata (file);
+
+        if (sameMetadata (info, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "read " << describeMetadata (info)
+                                             << ", expected " << describeMetadata (expected);
+    }
+
+    // The write succeeds and the next read returns exactly what was written.
+    ::testing::AssertionResult writesAndReadsBack (const juce::File& file, const PresetInfo& info)
+    {
+        const auto error = writePresetMetadata (file, info);
+
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << "write failed: " << error;
+
+        return readsAs (file, info);
+    }
+
+    // The write returns this error and the file holds exactly these bytes afterwards.
+    ::testing::AssertionResult refusesWrite (const juce::File& file, const PresetInfo& info,
+                                             const juce::String& error, const std::string& bytes)
+    {
+        const auto returned = writePresetMetadata (file, info);
+        const bool unchanged = readBytes (file) == bytes;
+
+        if (returned == error && unchanged)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "write returned \"" << returned << "\", expected \"" << error
+                                             << "\"; the file's bytes " << (unchanged ? "are unchanged" : "changed");
+    }
 }
 
 TEST_F (PresetMetadataTest, RatingsReadAsTheCLibraryReadsThemAndStayWithinRange)
@@ -54,10 +106,7 @@
         // The same text stored as an attribute shows that the file reader applies the same rule
         // and still reads the other attributes.
         const auto file = writePreset ("Keys/a.qzp", std::string ("<PresetMetadata rating=\"") + c.text + "\" tags=\"t\" author=\"me\"/>");
-        const auto info = readPresetMetadata (file);
-        EXPECT_EQ (info.rating, c.rating) << c.text;
-        EXPECT_EQ (info.tags, "t");
-        EXPECT_EQ (info.author, "me");
+        EXPECT_TRUE (readsAs (file, { c.rating, "t", "me" })) << c.text;
     }
 }
 
@@ -67,12 +116,11 @@
 {
     const auto file = writePreset ("Keys/a.qzp", "<Other rating=\"1\"/><METADATA rating=\"2\" tags=\"old\"/>"
                                                  "<PresetMetadata rating=\"4\" tags=\"later\"/>");
-    EXPECT_EQ (readPresetMetadata (file).rating, 2);
-    EXPECT_EQ (readPresetMetadata (file).tags, "old");
+    EXPECT_TRUE (readsAs (file, { 2, "old", "" }));
 
     // The write updates that METADATA child in place, keeping its tag and position, and leaves the
     // later child as it was.
-    ASSERT_EQ (writePresetMetadata (file, { 3, "new", "Ann" }), "");
+    ASSERT_TRUE (writesAndReadsBack (file, { 3, "new", "Ann" }));
 
     const auto root = SafeXmlReader::parseFile (file);
     ASSERT_NE (root, nullptr);
@@ -80,26 +128,22 @@
     EXPECT_EQ (root->getChildElement (1)->getTagName(), "METADATA");
     EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("tags"), "new");
     EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("tags"), "later");
-    EXPECT_EQ (readPresetMetadata (file).rating, 3);
 }
 
 // Attribute names match in any letter case on reading.
 TEST_F (PresetMetadataTest, AnAttributeInAnotherLetterCaseIsReadAndLeftBeside)
 {
     const auto file = writePreset ("a.qzp", "<PresetMetadata Rating=\"4\" TAGS=\"warm\"/>");
-    EXPECT_EQ (readPresetMetadata (file).rating, 4);
-    EXPECT_EQ (readPresetMetadata (file).tags, "warm");
+    EXPECT_TRUE (readsAs (file, { 4, "warm", "" }));
 
     // Writing adds a lowercase "rating" beside "Rating", and the next read returns the new value,
     // so the lowercase attribute takes precedence.
-    ASSERT_EQ (writePresetMetadata (file, { 1, "cold", "" }), "");
+    ASSERT_TRUE (writesAndReadsBack (file, { 1, "cold", "" }));
     const auto root = SafeXmlReader::parseFile (file);
     const auto* metadata = root->getChildByName ("PresetMetadata");
     ASSERT_NE (metadata, nullptr);
     EXPECT_EQ (metadata->getStringAttribute ("Rating"), "4");
     EXPECT_EQ (metadata->getStringAttribute ("rating"), "1");
-    EXPECT_EQ (readPresetMetadata (file).rating, 1);
-    EXPECT_EQ (readPresetMetadata (file).tags, "cold");
 }
 
 // The root's presetRating, presetTags and presetAuthor are read when there is no metadata child.
@@ -108,20 +152,15 @@
     const auto file = presetsRoot().getChildFile ("old.qzp");
     writeBytes (file, "<Kelvane_SETTINGS Mix=\"0.5\" presetRating=\"4\" presetTags=\"vintage\" presetAuthor=\"Old\"/>");
 
-    const auto info = readPresetMetadata (file);
-    EXPECT_EQ (info.rating, 4);
-    EXPECT_EQ (info.tags, "vintage");
-    EXPECT_EQ (info.author, "Old");
+    EXPECT_TRUE (readsAs (file, { 4, "vintage", "Old" }));
 
     // The write adds a PresetMetadata child and keeps every root attribute. Later reads return the
     // child's values.
-    ASSERT_EQ (writePresetMetadata (file, { 2, "new", "New" }), "");
+    ASSERT_TRUE (writesAndReadsBack (file, { 2, "new", "New" }));
     const auto root = SafeXmlReader::parseFile (file);
     EXPECT_EQ (root->getStringAttribute ("presetRating"), "4");
     EXPECT_EQ (root->getStringAttribute ("Mix"), "0.5");
     ASSERT_NE (root->getChildByName ("PresetMetadata"), nullptr);
-    EXPECT_EQ (readPresetMetadata (file).rating, 2);
-    EXPECT_EQ (readPresetMetadata (file).author, "New");
 }
 
 TEST_F (PresetMetadataTest, UnreadableFilesGiveNoMetadataAndAreNotWritten)
@@ -141,22 +180,19 @@
         const auto file = presetsRoot().getChildFile (c.name);
         writeBytes (file, c.bytes);
 
-        const auto info = readPresetMetadata (file);
-        EXPECT_EQ (info.rating, 0) << c.name;
-        EXPECT_EQ (info.tags, "") << c.name;
-        EXPECT_EQ (info.author, "") << c.name;
+        EXPECT_TRUE (readsAs (file, {})) << c.name;
 
         // Each refusal leaves the bytes exactly as written.
-        EXPECT_EQ (writePresetMetadata (file, { 5, "x", "y" }), "Preset is not valid XML") << c.name;
-        EXPECT_EQ (readBytes (file), c.bytes) << c.name;
-    }
-
-    // A missing file reads as zero, is refused for writing and is not created. A directory also
-    // reads as zero.
-    EXPECT_EQ (readPresetMetadata (presetsRoot().getChildFile ("missing.qzp")).rating, 0);
-    EXPECT_EQ (writePresetMetadata (presetsRoot().getChildFile ("missing.qzp"), {}), "Preset is not valid XML");
-    EXPECT_FALSE (presetsRoot().getChildFile ("missing.qzp").exists());
-    EXPECT_EQ (readPresetMetadata (presetsRoot()).rating, 0);
+        EXPECT_TRUE (refusesWrite (file, { 5, "x", "y" }, "Preset is not valid XML", c.bytes)) << c.name;
+    }
+
+    // A missing file reads as rating 0 with empty texts, is refused for writing and is not created.
+    // A directory reads the same way.
+    const auto missing = presetsRoot().getChildFile ("missing.qzp");
+    EXPECT_TRUE (readsAs (missing, {}));
+    EXPECT_TRUE (refusesWrite (missing, {}, "Preset is not valid XML", ""));
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (readsAs (presetsRoot(), {}));
 }
 
 TEST_F (PresetMetadataTest, OddCharactersRoundTripAndThePresetStillReads)
@@ -166,12 +202,7 @@
     const juce::String odd = juce::CharPointer_UTF8 ("\"quoted\" <tag> & 'apos' \xc3\xa9\xc3\xa8 \xe2\x82\xac \xf0\x9f\x8e\xb9 a\tb\r\nc\\d/e");
     const auto file = writePreset ("Keys/Odd.qzp");
 
-    ASSERT_EQ (writePresetMetadata (file, { 4, odd, odd + " author" }), "");
-
-    const auto info = readPresetMetadata (file);
-    EXPECT_EQ (info.rating, 4);
-    EXPECT_EQ (info.tags, odd);
-    EXPECT_EQ (info.author, odd + " author");
+    ASSERT_TRUE (writesAndReadsBack (file, { 4, odd, odd + " author" }));
     EXPECT_NE (SafeXmlReader::parseFile (file), nullptr);
 }
 
@@ -184,8 +215,7 @@
 
     ASSERT_EQ (writePresetMetadata (file, { 2, withControl, withControl }), "");
     ASSERT_NE (SafeXmlReader::parseFile (file), nullptr);
-    EXPECT_EQ (readPresetMetadata (file).tags, "abc");
-    EXPECT_EQ (readPresetMetadata (file).author, "abc");
+    EXPECT_TRUE (readsAs (file, { 2, "abc", "abc" }));
 }
 
 TEST_F (PresetMetadataTest, RatingsAreClampedWhenWritten)
@@ -225,13 +255,15 @@
     // Tags of maximumBytes characters push the file past the reader's limit, so the write is
     // refused instead of producing a file the reader would reject.
     const auto huge = juce::String::repeatedString ("x", (int) SafeXmlReader::maximumBytes);
-    EXPECT_EQ (writePresetMetadata (file, { 5, huge, "" }), "Could not write preset metadata");
-    EXPECT_EQ (readBytes (file), before);
+    EXPECT_TRUE (refusesWrite (file, { 5, huge, "" }, "Could not write preset metadata", before));
     EXPECT_EQ (filesBeside (file), juce::StringArray ("a.qzp"));
 }
 
 TEST_F (PresetMetadataTest, TwoThreadsReadWhileAThirdRewrites)
 {
+    // The two versions the file alternates between; it starts as the first.
+    const PresetInfo one { 1, "one", "" };
+    const PresetInfo four { 4, "four", "" };
     const auto file = writePreset ("Keys/a.qzp", "<PresetMetadata rating=\"1\" tags=\"one\"/>");
     std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 };
@@ -245,7 +277,7 @@
             const auto info = readPresetMetadata (file);
 
             // Every read sees one whole version of the file, never a half-written one.
-            if (! ((info.rating == 1 && info.tags == "one") || (info.rating == 4 && info.tags == "four")))
+            if (! sameMetadata (info, one) && ! sameMetadata (info, four))
                 ++badReads;
         }
     };
@@ -253,7 +285,7 @@
     std::thread first (reader), second (reader);
 
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (writePresetMetadata (file, i % 2 == 0 ? PresetInfo { 4, "four", "" } : PresetInfo { 1, "one", "" }), "");
+        ASSERT_EQ (writePresetMetadata (file, i % 2 == 0 ? four : one), "");
 
     done = true;
     first.join();
